The web core benchmark times an edit for one case: the query it builds asks for kind 3 and the documented method. The page also offers the other projection kinds and the textbook method, and their reports and drawings need different work, so their cost cannot be measured natively or in WebAssembly without changing the source. Let the command line name the kind and, after it, the method of the edited view. A kind or method that does not exist should be refused with a message, not timed. Runs that give just COUNT must keep today's query and output format.

The benchmark builds its input in `editQuery`, which varies vrp.x with `i % 40` and then writes `&kind=3&method=documented` as a literal. Both `reportsOnly` and `wholeEdit` start from that query, so both figures in the printed line describe the documented kind 3. `main` reads `argv[1]` as the count and looks at no other argument, so there is no way to ask for another case.

This matters because the cases are not the same work. The textbook's kind 3 reports its division matrix as a sixth step, while the documented kind 3 leaves that matrix unreported. The number of matrices formatted, and probably the explanation and the drawing's stages too, therefore depend on the kind and method. A slowdown in one of the other cases would not show in today's numbers.

I add two optional positional arguments after COUNT: KIND, then METHOD. Positional arguments fit a program that already takes its count that way, and two values do not justify a flag parser. The alternative is to loop over every kind and method in one run, but `medianMicroseconds` spends a second warming up for each measurement, so that would lengthen every run. It would also change the output, which web_measure.js compares between the two builds and probably parses. One case per run keeps the single line `reports US edit US`.

The arguments need checking before any timing starts. `readViewQuery` reports a bad value in the `errors` of its `PageView`, and the settings are usable only when there are none, but the timed functions go straight to `view.settings`. If I pasted an unknown word into the query, the benchmark would time some view other than the one asked for and print a plausible figure. So `main` checks the words first with `parseProjectionKind` and `parseMethod`, the program's own readers for these names. A refused word gets a message on stderr that quotes it, and the exit status is 2, which stays distinct from the 1 that `main` returns when `made` is 0.

With `web_core_bench 2000 2 textbook`, the present code ignores the last two words. For `i` = 47 the query is `vrp=7.5,0,54&kind=3&method=documented`, so the user gets figures for a case they did not ask for, with no sign of it. With the new code the same call makes `vrp=7.5,0,54&kind=2&method=textbook`. With `web_core_bench 2000 4`, the present code again times kind 3, whereas the new code prints `KIND: "4" is not 1, 2, 3 or the name of a kind` and stops.

The kind may also be given by name, since `parseProjectionKind` accepts `perspective` as well as `2`. I write the parsed number into the query, not the word as typed, so both spellings time exactly the same text. The method needs no such step, because a word that `parseMethod` accepts is already the name the query uses.

The kind and method are fixed for a run, so I build their part of the query once, in `queryChoice`, and pass it to `reportsOnly` and `wholeEdit` through small lambdas. `medianMicroseconds` is a template over its callable and calls it with just the index, so it can stay as it is. Building the query remains inside the timed call, as it is now. It gains one string append where there used to be a longer literal, which should be negligible beside reading the query and writing the reports, though I have not measured it.

The defaults preserve what existing runs get. Without KIND the text is `3` and without METHOD it is `documented`, so the query for `i` = 0 is still `vrp=0.5,0,54&kind=3&method=documented`, byte for byte. The count still defaults to 2000. The one difference for an old call is that a second or third argument, ignored until now, is now read. web_measure.js probably passes just the count, but that still has to be checked.

A test should avoid the timings themselves and pin down the behaviour around them. A run with a small count, and another with `2 textbook` after it, should each print one line of the form `reports … edit …` and exit with 0. A run with kind `4`, and one with kind `3` and method `foo`, should print nothing on stdout, quote the refused word on stderr and exit with 2. The usage comment at the top has to describe the new arguments and the refusal too, since it is where a reader learns how to call the program.

@@ -2,39 +2,51 @@
 // WebAssembly, from this one source: the reports alone (read the query, normalize, write
 // the reports), and the whole edit (the reports, the explanation, the warnings and the
 // drawing model's stages). web_measure.js runs both builds and compares them.
-// Usage: web_core_bench COUNT   prints the median microseconds of each over 5 rounds:
-// "reports US edit US".
+// Usage: web_core_bench COUNT [KIND [METHOD]]   prints the median microseconds of each
+// over 5 rounds: "reports US edit US". KIND (1, 2, 3 or its name; 3 when not given) and
+// METHOD (documented or textbook; documented when not given) are the edited view's; any
+// other word is refused on stderr, with nothing timed and exit status 2.
 #include "core.h"
 #include "drawing.h"
+#include "viewfile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The query an edit of vrp.x makes, as the page's fields write it.
-std::string editQuery(int i)
+// The end of an edit's query, the same for a whole run: the kind, by its number, and the
+// method, by its name.
+std::string queryChoice(ProjectionKind kind, const char* method)
 {
-    return "vrp=" + std::to_string(i % 40) + ".5,0,54&kind=3&method=documented";
+    return "&kind=" + std::to_string(kind) + "&method=" + method;
+}
+
+// The query an edit of vrp.x makes, as the page's fields write it; choice is the run's
+// queryChoice.
+std::string editQuery(int i, const std::string& choice)
+{
+    return "vrp=" + std::to_string(i % 40) + ".5,0,54" + choice;
 }
 
 // The reports of the edited view; returns their length.
-size_t reportsOnly(int i)
+size_t reportsOnly(int i, const std::string& choice)
 {
-    const PageView view = readViewQuery(editQuery(i));
+    const PageView view = readViewQuery(editQuery(i, choice));
     ViewNormalization n;
     buildNormalization(view.settings.view, view.settings.kind, view.settings.method, n);
     return viewNormalizationText(n).size();
 }
 
 // What the page's core does for an edit; returns the length of what it made.
-size_t wholeEdit(int i)
+size_t wholeEdit(int i, const std::string& choice)
 {
-    const PageView view = readViewQuery(editQuery(i));
+    const PageView view = readViewQuery(editQuery(i, choice));
     const PageTexts texts = pageTexts(view);
     const ViewDrawing drawing = drawView(view.settings.view, view.settings.kind, view.settings.method);
     return texts.reports.size() + texts.explain.size() + drawing.stages.size();
@@ -67,9 +79,23 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const char* const kindText = argc > 2 ? argv[2] : "3";
+    const char* const methodText = argc > 3 ? argv[3] : "documented";
+    const std::optional<ProjectionKind> kind = parseProjectionKind(kindText);
+    if (!kind) {
+        std::fprintf(stderr, "KIND: \"%s\" is not 1, 2, 3 or the name of a kind\n", kindText);
+        return 2;
+    }
+    if (!parseMethod(methodText)) {
+        std::fprintf(stderr, "METHOD: \"%s\" is not documented or textbook\n", methodText);
+        return 2;
+    }
+    const std::string choice = queryChoice(*kind, methodText);
     size_t made = 0;  // what was made, so that none of the work can be left out
-    const double reports = medianMicroseconds(count, reportsOnly, made);
-    const double edit = medianMicroseconds(count, wholeEdit, made);
+    const double reports = medianMicroseconds(
+        count, [&choice](int i) { return reportsOnly(i, choice); }, made);
+    const double edit = medianMicroseconds(
+        count, [&choice](int i) { return wholeEdit(i, choice); }, made);
     std::printf("reports %.2f edit %.2f\n", reports, edit);
     return made == 0;
 }
